The direct table tests read rows back only in the order of an index tag, so they cannot tell whether the records themselves are stored in the right order. The delete loop test compares what is left in TEM_ID order, and the rewrite tests compare the sections in INNAME order. A pack that shuffles records, or a rewrite that ignores the order in which its rows are given, would pass. These tests should also check the record order after the TEM_ID delete loop, after a successful rewrite and after a rewrite in which an engine call fails.

The gap is in how these tests look at their results. The delete loop test fills `before` and `after` through a table opened on the TEM_ID tag, and `Sections` always calls `SetIndexName("INNAME")` before it opens the sections table. An index tag sorts whatever is stored, so both reads hide the physical sequence of the records. The comment above the rewrite test says that the rows replace the old ones in the order given, yet no check there reads the rows in that order.

The rewrite test shows the gap with its own data. It gives the rows beta, then the name of 48 z characters, then alpha. `Sections` returns alpha, beta and the z name, because that is INNAME order. If `RewriteRows` sorted its input by name before storing it, `Sections` would return the same three rows and the test would pass. Under the new check, a read in record order must give INID 2, 3, 1, whereas a sorting rewrite would give 1, 2, 3 and fail.

The same weakness applies to the delete loop. After the memberships of URL 9 and URL 5 are gone, six rows are left, and they are compared in TEM_ID order only. A pack that kept those six rows but moved them about would give the same list, as long as the rebuilt tag sorted them as before. What the pack should do is drop the deleted records and leave the others in their sequence, so the record-order list must equal the earlier record-order list without the rows of those two URLs.

For the sections I give `Sections` a `tag` argument, where an empty tag means record order. That is the convention `Memberships` already uses, so a reader meets one rule for both tables. I considered a second function that reads only the stored order, but it would repeat the loop over INID, INNAME and PREIN just to leave out one call. I also give the argument no default, so each call states which order it means.

For the memberships I add `StoredRows`, which opens the table through `Memberships` with an empty tag and passes it to `Rows`. The alternative is to change the index name on the table that is already open. That would bring switching the order of an open table into a test that is about deleting and packing, and a failure would then be harder to place. A separate component keeps the reading apart from the table under test.

That choice has one consequence. `Memberships` opens the table exclusively, so the table under test must be closed while `StoredRows` reads. The delete loop test therefore closes `t` after taking `before`, reads the stored rows, and opens `t` again. `IndexName` is a property of the component and should survive the close, so the loop still runs in TEM_ID order. Both later deletions start with `First`, so losing the position in between does no harm.

The appended row makes a good anchor in both orders. The row with TEM_ID 0 and URL_ID 5 is the first in TEM_ID order, which the test already asserts, and it is record 10, hence the last in record order. Asserting that it is at the back of `storedBefore` proves that `StoredRows` really reads another order than `Rows(*t)` does. Without that assertion, a helper that quietly used a tag would make the new comparison worthless.

The expected rows are now needed for two orders, so the filtering loop moves into a small function, `Without`, which takes the rows and a set of URL numbers. It keeps the sequence of its input, and that is all either comparison needs. The TEM_ID comparison and the count of six stay as they are, so nothing checked today is dropped.

I also want a rewrite case in which only the order can make a difference. The new test gives alpha, beta, gamma in the first round and the same rows reversed in the second. In both rounds the INNAME read must give INID 1, 2, 3 and the dataset must stand on INID 1. The record-order read must give 1, 2, 3 in the first round and 3, 2, 1 in the second. The second round also rewrites a table that has already been rewritten once.

The failure test has a further blind spot. Its new rows are one and two, given in the order in which INNAME sorts them, so even a record-order read could not tell the two orders apart. I give them as two, one instead. The expected result then holds one, two by name and two, one as stored, and the undisturbed round with `n == 0` asserts exactly that pair before any call is made to fail.

For the rounds with a failing call, I compare both orders as one pair, `SectionOrders`. Comparing each order separately against old or new would accept a table whose tag shows the old rows while its records are the new ones. Comparing pairs demands that both reads agree on which state the table is in, which is the promise that a rewrite leaves either the old rows or all the new ones. The clean report, the absence of the scratch table and the minimum number of failures are still checked.

The expectations rest on what the interface says. `XdsPackTable` is documented as dropping deleted records, and `XdsRewriteTable` as replacing every record with those of the source. Neither comment spells out the sequence, but the rewrite test already states it for the rows, and keeping it is probably what any caller that reads the sections without a tag relies on. The checks stay within the fields and rows that these tests already use, so they need no new fixture data and no header changes.

@@ -31,6 +31,25 @@
     t.Next();
   }
   return rows;
+}
+
+// The same of the whole membership table in record order, through a
+// component of its own: no other may have the table open.
+std::vector<std::pair<int, int>> StoredRows(TXdsConnection& c) {
+  auto t = Memberships(c, "");
+  return Rows(*t);
+}
+
+// The rows without those of the given URL records, in the same order.
+std::vector<std::pair<int, int>> Without(const std::vector<std::pair<int, int>>& rows,
+                                         const std::set<int>& urls) {
+  std::vector<std::pair<int, int>> left;
+  for (const auto& row : rows) {
+    if (urls.count(row.second) == 0) {
+      left.push_back(row);
+    }
+  }
+  return left;
 }
 
 void AddRow(TXdsTable& t, int section, int url) {
@@ -74,6 +93,10 @@
   AddRow(*t, 0, 5);  // record 10, first in TEM_ID order
   auto before = Rows(*t);
   ASSERT_EQ(before.front(), std::make_pair(0, 5));
+  t->Close();
+  const auto storedBefore = StoredRows(*c);
+  ASSERT_EQ(storedBefore.back(), std::make_pair(0, 5));
+  t->Open();
 
   // URL 9's rows (records 8 and 9) are stored before record 10.
   EXPECT_EQ(DeleteMemberships(*t, 9), 2);
@@ -81,15 +104,10 @@
   EXPECT_EQ(DeleteMemberships(*t, 5), 2);
 
   auto after = Rows(*t);
-  std::vector<std::pair<int, int>> expected;
-  for (auto row : before) {
-    if (row.second != 9 && row.second != 5) {
-      expected.push_back(row);
-    }
-  }
-  EXPECT_EQ(after, expected);  // the other rows untouched, in TEM_ID order
+  EXPECT_EQ(after, Without(before, {5, 9}));  // the other rows untouched, in TEM_ID order
   EXPECT_EQ(after.size(), 6u);
   t->Close();
+  EXPECT_EQ(StoredRows(*c), Without(storedBefore, {5, 9}));  // and in record order
   EXPECT_EQ(CheckReport(dir.str(), "URLIN.DBF"), "");
 }
 
@@ -317,11 +335,16 @@
 
 using SectionRow = std::tuple<std::string, std::string, std::string>;
 
-// (INID, INNAME, PREIN) of every row of the sections table in INNAME order,
-// through a component of its own.
-std::vector<SectionRow> Sections(TXdsConnection& c) {
+// The sections in INNAME order and in record order.
+using SectionOrders = std::pair<std::vector<SectionRow>, std::vector<SectionRow>>;
+
+// (INID, INNAME, PREIN) of every row of the sections table in the order of
+// tag (none: record order), through a component of its own.
+std::vector<SectionRow> Sections(TXdsConnection& c, const std::string& tag) {
   auto t = Table(c, "HDSTem", "TEM.dbf");
-  t->SetIndexName("INNAME");
+  if (!tag.empty()) {
+    t->SetIndexName(tag);
+  }
   t->Open();
   std::vector<SectionRow> rows;
   for (t->First(); !t->Eof(); t->Next()) {
@@ -329,6 +352,10 @@
                       t->FieldByName("PREIN")->AsString());
   }
   return rows;
+}
+
+SectionOrders SectionsInBothOrders(TXdsConnection& c) {
+  return {Sections(c, "INNAME"), Sections(c, "")};
 }
 
 }  // namespace
@@ -347,25 +374,53 @@
   EXPECT_EQ(t->FieldByName("INNAME")->AsString(), "alpha");  // on the first row
   EXPECT_EQ(t->RecordCount(), 3);
   t->Close();
-  EXPECT_EQ(Sections(*c),
+  EXPECT_EQ(Sections(*c, "INNAME"),
             (std::vector<SectionRow>{
                 {"1", "alpha", ""}, {"2", "beta", "1"}, {"3", std::string(48, 'z'), "1"}}));
+  EXPECT_EQ(Sections(*c, ""),
+            (std::vector<SectionRow>{
+                {"2", "beta", "1"}, {"3", std::string(48, 'z'), "1"}, {"1", "alpha", ""}}));
   EXPECT_EQ(CheckReport(dir.str(), "TEM.dbf"), "");
   EXPECT_FALSE(fs::exists(dir / "TEM.dbf.rewrite.tmp"));
 }
 
+// The same rows given the other way round are stored the other way round,
+// while the INNAME order stays.
+TEST_F(XdsDirect, RewriteRowsStoresTheRowsInTheOrderGiven) {
+  std::vector<std::vector<std::string>> given = {
+      {"1", "alpha", "0"}, {"2", "beta", "1"}, {"3", "gamma", "1"}};
+  const std::vector<SectionRow> byName = {
+      {"1", "alpha", "0"}, {"2", "beta", "1"}, {"3", "gamma", "1"}};
+  std::vector<SectionRow> stored = byName;
+  for (int round = 0; round < 2; ++round) {
+    auto t = Table(*c, "HDSTem", "TEM.dbf");
+    t->SetIndexName("INNAME");
+    t->Open();
+    t->RewriteRows({"INID", "INNAME", "PREIN"}, given);
+    EXPECT_EQ(t->FieldByName("INID")->AsString(), "1") << "round " << round;
+    t->Close();
+    EXPECT_EQ(Sections(*c, "INNAME"), byName) << "round " << round;
+    EXPECT_EQ(Sections(*c, ""), stored) << "round " << round;
+    std::reverse(given.begin(), given.end());
+    std::reverse(stored.begin(), stored.end());
+  }
+}
+
 // Each engine call of a rewrite fails in turn: the table then holds its old
-// rows or all the new ones, checks clean, and no scratch table is left.
+// rows or all the new ones, the same in INNAME and in record order, checks
+// clean, and no scratch table is left.
 TEST_F(XdsDirect, AFailedRewriteLeavesTheOldRowsOrTheNewOnes) {
   TempDir base;
   XDS_REQUIRE_FIXTURES("catalogue", base);
-  const std::vector<std::vector<std::string>> newRows = {{"1", "one", "0"}, {"2", "two", "1"}};
-  std::vector<SectionRow> oldStored;
+  const std::vector<std::vector<std::string>> newRows = {{"2", "two", "1"}, {"1", "one", "0"}};
+  SectionOrders oldStored;
   {
     auto c = Connect(base.str());
-    oldStored = Sections(*c);
-  }
-  const std::vector<SectionRow> newStored = {{"1", "one", "0"}, {"2", "two", "1"}};
+    oldStored = SectionsInBothOrders(*c);
+  }
+  const SectionRow one = {"1", "one", "0"};
+  const SectionRow two = {"2", "two", "1"};
+  const SectionOrders newStored = {{one, two}, {two, one}};
   int total = 0;
   int failures = 0;
   for (int n = 0; n == 0 || n <= total; ++n) {
@@ -381,7 +436,7 @@
       t->RewriteRows({"INID", "INNAME", "PREIN"}, newRows);
     });
     t->Close();
-    const std::vector<SectionRow> got = Sections(*c);
+    const SectionOrders got = SectionsInBothOrders(*c);
     if (n == 0) {
       ASSERT_FALSE(failed);
       ASSERT_EQ(got, newStored);
